The scene-object tests check several values the renderer reads at one point only. The packed fog colour is tried only with components from 0 to 1, the ambient green is fetched but not compared, and a mesh is only ever expected not to be moveable. The fog start, fog density and normal length defaults, the strip vertex stride and the mesh display aids have no checks here. Please cover these, including fog components outside 0 to 1 and a mesh whose own instance is moveable, so that a mistake there fails a test. Engine behaviour stays as it is.

The scene-object tests build their objects by hand and read them back through accessors, which suits the values the renderer takes from a scene. The weakness is that several of those reads are checked in a single state, so a broken accessor could still pass. The clearest case is mesh.IsMoveable(), which is only expected to be false. A version that always returned false would satisfy that line, although the comment above it says the result depends on where the moveable flag sits.

The fog colour has the same problem. The present check packs 1.0, 0.5 and 0 into 0xFF7F00, which proves the byte order and that fractions are cut off. It says nothing about components outside 0 to 1, and those are where packing goes wrong most easily. GetFogColorPacked limits each channel to 0 through 255 before shifting it, and a test should hold it to that.

For that case I set red to 2.0, green to -1.0 and blue to 1.0. Multiplied by 255 these are 510, -255 and 255, so the limited channels are FF, 00 and FF, and the expected result is 0xFF00FF. Without the upper limit, 510 is 0x1FE, and shifted left by 16 it would set a bit above the red byte. Without the lower limit, the negative green would also set bits above the red byte. Under the present lines neither fault is noticed, because 1.0, 0.5 and 0 never go past a limit. Putting one overbright and one negative component in the same colour also shows that limiting one channel leaves the others correct.

Next to it, the ambient colour is read into r and g, but only r is compared with 0.525. Both start at 0, so a green output that was never written goes unnoticed. Comparing g as well closes that, and the third argument stays null so the skipped output is still exercised. In the same test the fog end is checked at 100000, while the fog start, the fog density and the normal length are not. They default to 0, 0 and 0.1, and they belong beside the other defaults, before anything in the scene is changed.

For the moveable flag I keep the present expectation and then switch the flag on for child, which is the mesh's own instance. The mesh must now report true, and after the flag is cleared it must report false again. I finish by checking that root is still moveable, because clearing the child must not reach up to the parent. I infer the true result from the existing comment: if a root's flag is not taken over by the child's mesh, the flag that counts is probably the one on the mesh's own instance. SetMoveable is the natural call, since it can both set and clear the flag.

The strip stride deserves its own test, because it depends on the flags alone and needs neither a mesh nor an instance. A small table fits, in the style of a flags-to-result list. A strip without layout flags gives 0, MSF_WORLD gives 64 and MSF_WORLDBUMP gives 88. The row with both flags is the interesting one, since it fixes the precedence at 88. A row with only MSF_GEOMETRY and MSF_TEX0 must give 0, because separate vertex parts are not an interleaved layout. I write the sizes as plain numbers instead of using the engine's constants, so that a changed constant can't silently change the expectation too. Each row gets a fresh strip, so no flags carry over.

The display aids are a separate word from the mesh flags, and that separation is what needs pinning down. Setting the outline bit and then the bounding-box bit must leave both set, clearing the outline must leave the box, and clearing a bit that was never set must change nothing. I read the mesh flags before the first call and compare them at the end, which avoids assuming what a new mesh starts with.

I considered driving these values through the scene's own setters and display switches instead. That would pull in more of the scene layer, and a failure would no longer point at the accessor. Filling the objects directly matches how these tests already work, needs no engine core and leaves no global state behind. No production code has to change.

@@ -301,7 +301,10 @@
 TEST(SceneObjects, Defaults) {
     Scene scene;
     EXPECT_EQ(scene.GetFogMode(), FOG_NONE);
+    EXPECT_EQ(scene.GetFogIn(), 0.0f);
     EXPECT_EQ(scene.GetFogOut(), 100000.0f);
+    EXPECT_EQ(scene.GetFogDensity(), 0.0f);
+    EXPECT_EQ(scene.GetNormalLength(), 0.1f);
     EXPECT_EQ(scene.GetShadowIntensity(), 1.0f);
     EXPECT_EQ(scene.GetProjectorLimit(), 6);
     EXPECT_EQ(scene.GetPreferredProjectorInstance(), nullptr);
@@ -321,9 +324,16 @@
     // Red takes the highest byte, and fractions are cut off, not rounded: 1.0 gives FF, 0.5 * 255
     // = 127.5 gives 7F, and 0 gives 00.
     EXPECT_EQ(scene.GetFogColorPacked(), 0xFF7F00u);
+    // Components outside 0 to 1 are held at the ends of their byte and leave the other bytes
+    // alone: 2.0 gives FF and -1.0 gives 00.
+    scene.mFogColor[0] = 2.0f;
+    scene.mFogColor[1] = -1.0f;
+    scene.mFogColor[2] = 1.0f;
+    EXPECT_EQ(scene.GetFogColorPacked(), 0xFF00FFu);
     float r = 0, g = 0;
     scene.GetAmbientColor(&r, &g, nullptr);
     EXPECT_FLOAT_EQ(r, 0.525f);
+    EXPECT_FLOAT_EQ(g, 0.525f);
 }
 
 TEST(SceneObjects, LightAndMeshAccessors) {
@@ -355,6 +365,12 @@
     EXPECT_EQ(mesh.GetRootInstance(), &root);
     // Only the root carries the moveable flag here, and the child's mesh does not take it over.
     EXPECT_FALSE(mesh.IsMoveable());
+    // On the mesh's own instance the flag counts, for as long as it is set.
+    child.SetMoveable(true);
+    EXPECT_TRUE(mesh.IsMoveable());
+    child.SetMoveable(false);
+    EXPECT_FALSE(mesh.IsMoveable());
+    EXPECT_TRUE(root.IsMoveable()) << "the parent keeps its own flag";
     EXPECT_NE(mesh.GetStrip(1), nullptr);
     // With two strips the valid indexes are 0 and 1. One past the end and a negative index both
     // give null.
@@ -367,3 +383,38 @@
     EXPECT_EQ(root.GetLight(0), nullptr);
     EXPECT_EQ(root.GetVertexCount(0x1234), 0);
 }
+
+TEST(SceneObjects, StripStrideFollowsTheVertexLayout) {
+    // Only the two interleaved layouts have a stride. With both flags set the larger one wins, and
+    // separate vertex parts give 0.
+    struct Case {
+        uint32_t flags;
+        int32_t stride;
+    } cases[] = {
+        {0, 0},
+        {MSF_WORLD, 64},
+        {MSF_WORLDBUMP, 88},
+        {MSF_WORLD | MSF_WORLDBUMP, 88},
+        {MSF_GEOMETRY | MSF_TEX0, 0},
+    };
+    for (const Case& c : cases) {
+        MeshStrip strip;
+        strip.SetFlags(c.flags);
+        EXPECT_EQ(strip.VertexStride(), c.stride) << c.flags;
+    }
+}
+
+TEST(SceneObjects, DisplayAidsAreApartFromTheMeshFlags) {
+    Mesh mesh;
+    const uint32_t meshFlags = mesh.GetFlags();
+    EXPECT_EQ(mesh.GetDisplayFlags(), 0u);
+    // Each call adds its bit to those already set.
+    mesh.SetDisplayFlags(MESHDA_OUTLINE);
+    mesh.SetDisplayFlags(MESHDA_BOUNDINGBOX);
+    EXPECT_EQ(mesh.GetDisplayFlags(), uint32_t(MESHDA_OUTLINE | MESHDA_BOUNDINGBOX));
+    mesh.ClearDisplayFlags(MESHDA_OUTLINE);
+    EXPECT_EQ(mesh.GetDisplayFlags(), uint32_t(MESHDA_BOUNDINGBOX));
+    mesh.ClearDisplayFlags(MESHDA_VERTEXNORMALS);
+    EXPECT_EQ(mesh.GetDisplayFlags(), uint32_t(MESHDA_BOUNDINGBOX)) << "that bit was never set";
+    EXPECT_EQ(mesh.GetFlags(), meshFlags);
+}
